The refusal cases for the WAV reader are meant to give each bad file exactly one fault, but three of the files do not match their description. The "half a frame" file really holds a single byte, so a whole sample without its partner is never tried. The 8-bit file declares a frame size and byte rate meant for 16-bit samples. The "no data" file still claims a RIFF length that counts the missing bytes. Make each file carry just its intended fault, keep a half-sample case, and show that the same two bytes are accepted as mono.

The "half a frame" case is the clearest error. It assigns the literal "\x01\x00" to `halfFrame.data`, and that assignment takes a `const char*`, so the string ends at the first zero byte. The data is therefore one byte long, not two. The comment beside it only says that the data is shorter than 4 bytes, which holds for both lengths, so nothing points to the mistake.

This matters because the two lengths test different things. One byte is not even a whole 16-bit sample, so a reader that only checked for an even data length would refuse it. Two bytes are one whole sample, but a stereo frame needs two samples, and only a check against the frame size catches that. With the present lines, a reader that lost its frame check but kept a check on the sample size could still pass this case.

The cure is to build the string with an explicit length, as the default `data` in `Wav` already does for the same reason. Today the data chunk declares length 1 and holds the byte 01. With the length given, it declares length 2 and holds 01 00. The expected text stays "whole number of frames", which describes the two-byte file exactly. I expect the reader to compare the data length with channels times two, because that is what the message suggests, but the case itself has to confirm it.

I do not want to lose the one-byte input, since it is a fair case in its own right. It becomes a separate "half a sample" entry with the same expected text. It does bring up a gap in `Bytes`, though: the data chunk is written without padding, and an odd chunk in RIFF is followed by one uncounted byte. Without that byte the file has a second irregularity, namely a missing pad at its end. So `Bytes` should add a zero when `data` has an odd size, after writing the true length. The RIFF length is taken from `body.size()`, so it includes the pad without further work.

The 8-bit file has a similar problem in its format chunk. `Bytes` writes the byte rate as `rate * channels * 2` and the frame size as `channels * 2`, whatever `bits` says. For the stereo 8-bit case it declares 4 bytes per frame, while 8-bit stereo takes 2. The file is then both 8-bit and inconsistent with itself, and a reader that looked at the frame size first could refuse it for the wrong reason. Deriving the frame size from `channels * (bits / 8)` gives 2 here and still gives 4 for 16-bit stereo, so the other files keep their header values. With zero channels it stays zero, as today.

The "no data" file is made by cutting 16 bytes off the finished good file. That removes the data chunk, but the RIFF length at the front was computed before the cut, so it still counts those 16 bytes. The file is therefore truncated as well as lacking a data chunk. If the reader ever starts comparing the RIFF length with the real size, this case would fail with a different message, although the missing chunk is what it is meant to test.

I could patch the RIFF length after the cut, but that needs another offset calculation and another comment to explain it. It is simpler to let `Wav` leave the chunk out, in the same way that `extraChunk` is a switch on the struct. A `dataChunk` flag that defaults to true does this, and the RIFF length then follows from the body that was actually built. The comment explaining the cut goes away together with the cut.

The "data past the end" case should stay as it is. Its point is that one length is wrong, so patching the finished bytes is the right tool there. It relies on the good file ending with a 4-byte length and 8 bytes of samples. The default `data` has 8 bytes, an even size, so the new padding adds nothing to it and the patched offset still hits the length's lowest byte.

A refusal alone does not prove that the two bytes are otherwise valid, so I also want a positive counterpart. With `channels` set to 1, the bytes 01 00 form one complete frame, and the reader should return a clip with one channel, the single sample 1 and a `FrameCount()` of 1. Together the two tests show that the channel count is what makes the stereo file bad, not the bytes themselves.

The comment at the top needs to follow these changes. It says that a test changes one field before calling `Bytes`, while the mono test sets two, and it speaks of cutting the finished bytes, which the "no data" case no longer does. The claim that each bad file has a single fault can stay, and it now holds for these three files too. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Hands WAV files built in memory to BundleWavReader::Read and checks the clip or the error text
- * that comes back. Wav starts with good values, and a test changes one field before calling Bytes,
- * or cuts and patches the finished bytes, so that each bad file has a single fault. Span only
- * views a string, which must therefore outlive the call.
+ * that comes back. Wav starts with good values, and a test changes the fields it needs before
+ * calling Bytes, or patches the finished bytes, so that each bad file has a single fault. Span
+ * only views a string, which must therefore outlive the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     // The explicit length is needed, as the bytes contain zeros that would end a C string.
     std::string data = std::string("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);  // frames (1,-1), (-32768,32767)
     bool extraChunk = true;
+    bool dataChunk = true;
 
     std::string Bytes() const {
         std::string body = "WAVE";
@@ -46,12 +47,17 @@
         Put16(body, format);
         Put16(body, channels);
         Put32(body, rate);
-        Put32(body, rate * channels * 2);
-        Put16(body, channels * 2);
+        const unsigned frameBytes = channels * (bits / 8);
+        Put32(body, rate * frameBytes);
+        Put16(body, frameBytes);
         Put16(body, bits);
-        body += "data";
-        Put32(body, static_cast<std::uint32_t>(data.size()));
-        body += data;
+        if (dataChunk) {
+            body += "data";
+            Put32(body, static_cast<std::uint32_t>(data.size()));
+            body += data;
+            // Odd data is padded to even as well, and again the length does not count it.
+            if (data.size() % 2 != 0) body += '\0';
+        }
         std::string out = "RIFF";
         Put32(out, static_cast<std::uint32_t>(body.size()));
         return out + body;
@@ -73,6 +79,21 @@
     EXPECT_EQ(clip->FrameCount(), 2u);
 }
 
+// The counterpart of the "half a frame" case below: the same two bytes are a whole frame when
+// there is only one channel.
+TEST(BundleWavReaderTest, ReadsOneMonoFrame) {
+    Wav mono;
+    mono.channels = 1;
+    mono.data = std::string("\x01\x00", 2);
+    std::string bytes = mono.Bytes();
+    std::string error;
+    auto clip = eng::BundleWavReader::Read(Span(bytes), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(clip->FrameCount(), 1u);
+}
+
 TEST(BundleWavReaderTest, RefusesWhatItCannotPlay) {
     struct Case {
         const char* what;
@@ -86,15 +107,20 @@
     Wav noChannels;
     noChannels.channels = 0;
     Wav halfFrame;
-    // A stereo frame takes 4 bytes, and this data is shorter than that.
-    halfFrame.data = "\x01\x00";
+    // A stereo frame takes 4 bytes, and this is one whole sample without its partner. The
+    // explicit length keeps the zero byte, which would end a C string.
+    halfFrame.data = std::string("\x01\x00", 2);
+    Wav halfSample;
+    // A single byte: here not even the sample is whole.
+    halfSample.data = "\x01";
+    Wav noData;
+    // The file ends cleanly after the format chunk, and the RIFF length agrees with that.
+    noData.dataChunk = false;
     std::string good = Wav{}.Bytes();
     std::string longData = good;
     // The file ends with the 4-byte length and 8 bytes of samples, so this is the length's lowest
     // byte: 8 becomes 127.
     longData[good.size() - 12] = '\x7f';  // the data chunk's length now reaches past the end
-    // The "no data" case drops the last 16 bytes: the chunk's name, its length and its 8 bytes of
-    // samples. What is left ends cleanly after the format chunk.
     const Case cases[] = {
         {"not RIFF", "RIFX" + good.substr(4), "not a WAV file"},
         {"too short", "RIFF", "not a WAV file"},
@@ -102,8 +128,9 @@
         {"float", floats.Bytes(), "not 16-bit PCM"},
         {"no channels", noChannels.Bytes(), "impossible values"},
         {"half a frame", halfFrame.Bytes(), "whole number of frames"},
+        {"half a sample", halfSample.Bytes(), "whole number of frames"},
         {"data past the end", longData, "reaches past the end"},
-        {"no data", good.substr(0, good.size() - 16), "no data chunk"},
+        {"no data", noData.Bytes(), "no data chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
